The audio health tests check where a faulty clip lies (track, playlist, clip, source, ids and path) for a single `source_bounds` entry. For the other codes raised for a clip, an entry that names the wrong clip would pass. No test has faults on more than one clip, or an active playlist other than the track's first. Please have the tests confirm the clip's place for each clip issue code, with several faulty clips on different tracks, and with the second playlist active, because users find the clip to repair from those fields.

The loop in `EachCodeOnTheSessionBuiltForIt` breaks a healthy session in one way per case, runs `session.audio_health`, and compares the ordered list of codes, the issue count and the `healthy` flag. None of those comparisons reads the rest of an entry. Yet the comment at the top of the file promises the clip's place in each entry, and that promise is only partly kept.

The full set of place fields is compared in one test, where the copy named "late" raises `source_bounds` from a playlist called "alt". There the playlist, the `active` flag, the clip name, `clip_id` and `source_id` are all compared. That is a good check, but it covers one code, in one report with one faulty clip.

Take the case "length 0". The report has to give `["invalid_clip"]`, a count of 1 and `healthy` false. If that entry carried `clip_id` 0 or the wrong playlist name, the loop as it stands would still pass, because it only looks at the code. With the place compared as well, the wrong playlist name fails on that field, and the failure message says which one, while `clip_id` 0 fails because the clip's own list of codes comes out empty.

I see two ways to get there. One is to write the expected fields into every case of the table, which would repeat the same values many times, since every case starts from the same `healthy()` session. The other is to read the expected place from the session itself, just before the engine takes it. I prefer the second: the table stays about faults, and ids and names never have to be spelled out.

So I want a helper, `place_of`, that finds a clip by id across all tracks and playlists and returns the fields an entry should carry. It has to search every playlist, because a clip on an inactive playlist is reported too. `clip_by_id` and `find_clip` on the session only look at active playlists, so they would miss "late". The `active` value comes from comparing the playlist's index with `active_playlist`.

Timing matters. The place must be read after `c.brk(b)` and before `std::move(b.session)`. A case that clears the source records has no path left, so `place_of` gives a null `path` there. Read earlier, it would expect the old path and the case would fail for the wrong reason. The comment beside that call says the move happens on the next line, which stops being true, so its wording has to change as well.

The clip also has to be identified after the session has moved, and `b.clip` is a pointer into the session. Keeping the id in `Built` next to the pointer solves this. `healthy()` sets it once from the clip it has just placed, and an id stays valid when the clip list grows.

A second helper, `expect_entries`, gathers the entries whose `clip_id` matches the expected place, compares each field, and then compares the codes in order. It checks that a key is present before reading it, because a missing key and a null `path` are different answers. If an entry named another clip, its code would be absent from the gathered list and the comparison would fail, so a misattributed issue cannot slip through by being ignored.

One code is an exception. `invalid_sample_rate` belongs to the session and has no clip, so the loop removes it from the wanted list before asking for the clip's entries. The full list, with that code in it, is still compared first, so nothing already checked becomes weaker.

One more table case is worthwhile: channels of 1000 and 999 frames at 44.1 kHz under the 1000-sample clip. I expect `sample_rate_mismatch`, `uneven_channels` and `source_bounds`, in that order. The table's other cases probably fix that order already, since the rate is compared before the check for empty channels, and uneven lengths come before bounds. This case shows that three entries for one clip all give the same place.

For several clips I want a healthy clip, a second clip on the same source with offset 1, and a third on track "B" with its own uneven source. The second needs frames 1 to 1001 of 1000, so it gets `source_bounds`. The third needs 1000 samples where the shorter channel has 999, so it gets `uneven_channels` and `source_bounds`. That makes three issues over three clips, and the healthy clip must have no entries even though it shares its source with a faulty one.

The playlist gap is subtler. In the existing test the active playlist is also the first one, so a report that always treated the first playlist as active would pass. In the new test the second playlist is active and holds a healthy copy from 100000 to 101000, while the clip on the first runs one frame past its source. The end must then be 101000 samples and the single entry must have `active` false. A report fixed on the first playlist would give 1500 and true.

That test needs the same second playlist the existing test builds by hand, so I move the setup into `add_alt_playlist`, with the copy's length as a parameter. Pushing a playlist may reallocate the vector that holds them and leave `b.clip` dangling, so the helper points `b.clip` at the clip again afterwards. The existing test passes 5000 and keeps its literal comparisons. Those literals matter, because they check the report against fixed values and not against what `place_of` computes.

Some things I leave alone. I do not assert the texts of messages that no test states yet, and I do not assert the order of entries between different clips, since that would fix behaviour I can only guess at. The new checks do assume that all clip entries carry the same set of fields. The comment at the top of the file says as much, so this is probably already how the report is built, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The session audio health report: each issue code raised by a session built
-// to show it, the clip's place in each entry, and the active-playlist end.
+// to show it, the clip's place in each entry, reports over several clips,
+// tracks and playlists, and the active-playlist end.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
   std::uint64_t track = 0;
   std::uint64_t source = 0;
   model::Clip* clip = nullptr;
+  // The id of `clip`, which stays good when the pointer does not.
+  std::uint64_t clip_id = 0;
 };
 
 // One mono track "A" with a clip of 1000 samples over a 1000-frame source
@@ -44,6 +47,7 @@
   b.track = add_track(b.session, model::TrackKind::Audio, model::ChannelFormat::Layout::Mono, "A");
   b.source = add_source(b.session, {std::vector<float>(1000, 0.1f)});
   b.clip = &put_clip(b.session, b.track, 500, 1000, model::AudioContent{b.source, 0});
+  b.clip_id = b.clip->id;
   return b;
 }
 
@@ -53,6 +57,66 @@
   std::vector<std::string> out;
   for (const auto& i : report["issues"]) out.push_back(i["code"]);
   return out;
+}
+
+// Adds a second playlist "alt", not active, to the track of `b`. It holds a copy of the clip, with
+// the same source and offset, named "late" and starting at 100000. Returns the id of the copy.
+std::uint64_t add_alt_playlist(Built& b, std::int64_t length) {
+  model::Clip late = *b.clip;
+  late.id = *b.session.new_id();
+  late.name = "late";
+  late.start = 100000;
+  late.length = length;
+  model::Playlist alt;
+  alt.name = "alt";
+  alt.clips.push_back(late);
+  auto& playlists = b.session.track_by_id(b.track)->playlists;
+  playlists.push_back(alt);
+  // The new playlist may have moved the first one in memory.
+  b.clip = &playlists.front().clips.front();
+  return late.id;
+}
+
+// What each entry about an audio clip has to say of where the clip lies. Read it after the session
+// is broken and before it is moved into an engine. Looks through inactive playlists too.
+json place_of(const model::Session& s, std::uint64_t clip_id) {
+  for (const auto& t : s.tracks) {
+    for (std::size_t p = 0; p < t.playlists.size(); ++p) {
+      for (const auto& c : t.playlists[p].clips) {
+        if (c.id != clip_id) continue;
+        const std::uint64_t source = std::get<model::AudioContent>(c.content).source;
+        // Stays null when the source has no record.
+        json path;
+        if (const model::Source* record = s.source_by_id(source)) path = std::string(record->path);
+        return json{{"track", t.name},
+                    {"track_id", t.id},
+                    {"playlist", t.playlists[p].name},
+                    {"active", p == t.active_playlist},
+                    {"clip", c.name},
+                    {"clip_id", c.id},
+                    {"source_id", source},
+                    {"path", path}};
+      }
+    }
+  }
+  ADD_FAILURE() << "no clip " << clip_id << " in the session";
+  return json{{"clip_id", clip_id}};
+}
+
+// Checks that the entries about the clip at `place` have the codes `want`, in that order, and that
+// each of them names the whole place.
+void expect_entries(const json& report, const json& place, const std::vector<std::string>& want) {
+  std::vector<std::string> found;
+  for (const auto& i : report["issues"]) {
+    if (!i.contains("clip_id") || i["clip_id"] != place["clip_id"]) continue;
+    found.push_back(i["code"]);
+    for (const auto& [key, value] : place.items()) {
+      // A key that is absent is not the same as one with a null value.
+      ASSERT_TRUE(i.contains(key)) << key << " is missing from " << i.dump();
+      EXPECT_EQ(i[key], value) << key << " in " << i.dump();
+    }
+  }
+  EXPECT_EQ(found, want) << report.dump();
 }
 
 }  // namespace
@@ -105,6 +169,9 @@
          b.clip->length = 999;
        },
        V{"uneven_channels"}},
+      {"44.1 kHz, 1000 and 999 frames: three entries for the one clip",
+       [](Built& b) { load(b.session, b.source, {std::vector<float>(1000), std::vector<float>(999)}, 44100); },
+       V{"sample_rate_mismatch", "uneven_channels", "source_bounds"}},
       {"stretch 0 counts as 1 for the bounds", [](Built& b) { b.clip->stretch = 0.0; }, V{"invalid_clip"}},
       {"stretch NaN", [](Built& b) { b.clip->stretch = std::nan(""); }, V{"invalid_clip"}},
       {"length 0", [](Built& b) { b.clip->length = 0; }, V{"invalid_clip"}},
@@ -128,13 +195,18 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Built b = healthy();
-    // Must run before the session is moved into the engine on the next line, since the cases
-    // change it through `b`.
+    // Both must run before the session is moved into the engine, since the cases change it through
+    // `b`. The place is read second, so a case that removes the record expects a null path.
     c.brk(b);
+    const json place = place_of(b.session, b.clip_id);
     Engine e(std::move(b.session));
     const json out = run_cmd(e, "session.audio_health");
     ASSERT_TRUE(out.is_object()) << out.dump();
     EXPECT_EQ(codes(out), c.want) << out.dump();
+    // All but the session's own issue are about the one clip.
+    V of_clip = c.want;
+    std::erase(of_clip, "invalid_sample_rate");
+    expect_entries(out, place, of_clip);
     EXPECT_EQ(out["issue_count"], c.want.size());
     EXPECT_EQ(out["healthy"], c.want.empty());
     // The clip is counted in each case, even when its source record or its audio is gone.
@@ -147,20 +219,9 @@
   model::Session& s = b.session;
   s.track_by_id(b.track)->active()->name = "main";
   // A second playlist, not active, with a clip reaching far later and
-  // outside its source.
-  model::Playlist alt;
-  alt.name = "alt";
-  // Copies the healthy clip with its source and offset, and does so before the new playlist is
-  // added, which may move the playlists in memory and leave `b.clip` dangling.
-  model::Clip late = *b.clip;
-  late.id = *s.new_id();
-  late.name = "late";
-  late.start = 100000;
-  // 5000 samples over a source of 1000 frames raises `source_bounds`. If this playlist counted for
-  // the end, the end would be 105000.
-  late.length = 5000;
-  alt.clips.push_back(late);
-  s.track_by_id(b.track)->playlists.push_back(alt);
+  // outside its source: 5000 samples over 1000 frames raises `source_bounds`.
+  // If this playlist counted for the end, the end would be 105000.
+  const std::uint64_t late = add_alt_playlist(b, 5000);
   // A MIDI clip is neither counted nor checked.
   const auto keys = add_track(s, model::TrackKind::Midi, model::ChannelFormat::Layout::Mono, "K");
   // On an active playlist and ending at 900000, so it would set the audio end if MIDI clips were
@@ -183,7 +244,7 @@
   EXPECT_EQ(issue["playlist"], "alt");
   EXPECT_EQ(issue["active"], false);
   EXPECT_EQ(issue["clip"], "late");
-  EXPECT_EQ(issue["clip_id"], late.id);
+  EXPECT_EQ(issue["clip_id"], late);
   EXPECT_EQ(issue["source_id"], b.source);
   EXPECT_EQ(issue["message"],
             "Clip extends outside the loaded audio; part will be silent. Trim the clip or replace its source.");
@@ -218,4 +279,50 @@
   // A read-only query: no undo step.
   EXPECT_TRUE(run_cmd(e, "engine.history")["undo"].empty());
 }
+
+TEST(AudioHealth, EachClipAnswersForItsOwnFaults) {
+  Built b = healthy();
+  model::Session& s = b.session;
+  // Shares the source of the healthy clip and runs one frame past its end.
+  const std::uint64_t past = put_clip(s, b.track, 2000, 1000, model::AudioContent{b.source, 1}).id;
+  // On a second track, with a source of its own whose shorter channel is one frame too short.
+  const auto other = add_track(s, model::TrackKind::Audio, model::ChannelFormat::Layout::Mono, "B");
+  const auto uneven = add_source(s, {std::vector<float>(1000)}, "other");
+  load(s, uneven, {std::vector<float>(1000), std::vector<float>(999)}, 48000);
+  const std::uint64_t over = put_clip(s, other, 5000, 1000, model::AudioContent{uneven, 0}).id;
+  const json healthy_place = place_of(s, b.clip_id);
+  const json past_place = place_of(s, past);
+  const json over_place = place_of(s, over);
+
+  Engine e(std::move(s));
+  const json out = run_cmd(e, "session.audio_health");
+  EXPECT_EQ(out["audio_clips"], 3);
+  EXPECT_EQ(out["issue_count"], 3);
+  EXPECT_EQ(out["healthy"], false);
+  // No entry names the healthy clip, although a faulty one uses the same source.
+  expect_entries(out, healthy_place, {});
+  expect_entries(out, past_place, {"source_bounds"});
+  expect_entries(out, over_place, {"uneven_channels", "source_bounds"});
+}
+
+TEST(AudioHealth, TheSecondPlaylistCanBeTheActiveOne) {
+  Built b = healthy();
+  const std::uint64_t late = add_alt_playlist(b, 1000);
+  // Breaks the clip on the first playlist only; the copy keeps offset 0 and stays healthy.
+  std::get<model::AudioContent>(b.clip->content).offset = 1;
+  b.session.track_by_id(b.track)->active_playlist = 1;
+  const json first_place = place_of(b.session, b.clip_id);
+  const json late_place = place_of(b.session, late);
+
+  Engine e(std::move(b.session));
+  const json out = run_cmd(e, "session.audio_health");
+  EXPECT_EQ(out["audio_clips"], 2);
+  // Start 100000 plus length 1000 of the copy; the first playlist would give 1500.
+  EXPECT_EQ(out["active_audio_end_samples"], 101000);
+  EXPECT_DOUBLE_EQ(out["active_audio_end_seconds"].get<double>(), 101000.0 / 48000.0);
+  ASSERT_EQ(out["issues"].size(), 1u) << out.dump();
+  EXPECT_EQ(out["issues"][0]["active"], false);
+  expect_entries(out, first_place, {"source_bounds"});
+  expect_entries(out, late_place, {});
+}
 }  // namespace audio_health_test
